The save tests do not cover a CHfcFile that is used again after a save has failed or been abandoned. Please pin down that the next save through the same object succeeds, and that it does not run an action registered for the earlier one.

CHfcFile keeps two pieces of state that belong to one save: the flag behind HasWriteFailed and the actions handed to WhenInPlace. Both have to go when that save ends, whatever its outcome. The failed-save test ends by counting folder entries, and the WhenInPlace test ends its use of f with a second Close that must return false. Neither opens another save on the object that has just failed, so a leftover flag or action would go unnoticed there.

For the flag, I run both saves over keep.tl2 through one object. The first opens with kModeRead, so Write of "x" returns 0 and Close returns false. The second opens with kModeWrite, must report HasWriteFailed as false, writes the six bytes of "SECOND" and must close successfully. If the flag stuck, that last Close would return false and the file would still read "PRECIOUS"; today's checks would pass all the same. This goes after the existing entry count, because it deliberately replaces the content that the earlier checks protect.

For the actions, the table in the WhenInPlace test already has the closed, abandoned, failed and in-place endings, so extending its c.end != 3 branch is better than building a separate test. After an abandoned save runs is 0, and it must still be 0 once "next" has been saved through the same object; a kept action would make it 1. After a successful save it must stay at 1 and not reach 2. The existing comparison of runs after the block checks both. The row that destroys f has no object to use again, so it stays out.

The second save writes next.tl2, because writing w.tl2 would hide what the first save left in it, and the test unlinks next.tl2 afterwards. There is one trap: opening a save sweeps temporaries of dead saves from the folder, including ones this process no longer holds open. A temporary leaked by the first save could therefore vanish before a later count, so I count the entries before the second save starts. No production code has to change, since the contract of WhenInPlace already says that a failed or abandoned save drops its action.

@@ -265,6 +265,19 @@
     EXPECT_EQ("PRECIOUS", ReadText("keep.tl2"));
     // Three saves have failed by now, and a temporary left by even one of them would raise this
     // count.
+    EXPECT_EQ(1, CountEntries());
+    {
+        // The failure belongs to the save and not to the object, which can save again.
+        CHfcFile f;
+        ASSERT_TRUE(f.MacCreateOpen(m_sDir.c_str(), "keep.tl2", CHfcFile::kModeRead, 0, 0));
+        EXPECT_EQ(0, f.Write("x", 1));
+        EXPECT_FALSE(f.Close());
+        ASSERT_TRUE(f.MacCreateOpen(m_sDir.c_str(), "keep.tl2", CHfcFile::kModeWrite, 0, 0));
+        EXPECT_FALSE(f.HasWriteFailed());
+        EXPECT_EQ(6, f.Write("SECOND", 6));
+        EXPECT_TRUE(f.Close());
+    }
+    EXPECT_EQ("SECOND", ReadText("keep.tl2"));
     EXPECT_EQ(1, CountEntries());
 }
 
@@ -314,6 +327,13 @@
             // A later Close of a closed file runs nothing again.
             if (c.end != 3) {
                 EXPECT_FALSE(f.Close());
+                // Nor does the next save through the same object. The entries are counted first,
+                // because opening a save sweeps away temporaries that an earlier one left.
+                EXPECT_EQ(1, CountEntries());
+                ASSERT_TRUE(f.MacCreateOpen(m_sDir.c_str(), "next.tl2", CHfcFile::kModeWrite, 0, 0));
+                EXPECT_EQ(4, f.Write("next", 4));
+                EXPECT_TRUE(f.Close());
+                ASSERT_EQ(0, unlink(Path("next.tl2").c_str()));
             }
         }
         // Checked after the block so that the row that only destroys f has had its destructor run.
